Two of the terminal tests end the confirmation prompt with a signal, but check only the exit status and the restored terminal settings. A run that started its action or recorded the job as done before ending would still pass. For both, also check that the action's output does not appear and that the same job is still due afterwards, including when standard input is a file.

Both signal loops send signal_number to the prompt, expect run.wait() to give 128 + signal_number, and expect settings_restored() to hold. That says how the run ended and how it left the terminal, but nothing about the job itself. A run interrupted at the question has had no answer, so it must not start the action, and it must not record the job as done either. The second failure is the worse one, because the action would then be skipped for the rest of its interval without anyone noticing.

Take SIGTERM, which is 15 on Linux. If the program recorded the job and then ended by that signal, the status would be 143 and the settings would be back, so the present checks would pass. With the stricter checks, the following run of the same job would find it not due, its standard output would lack ACTION-RAN, and the test would fail. With correct behaviour the following run exits with 0 and prints exactly "ACTION-RAN\n".

I want that following run to be the same job with the same action, not a bare interval check, because its output then shows that the action really ran. run_beside already fits: it uses the same home and zone as TerminalRun, and its timeout of three seconds stops a run that hangs. A second TerminalRun would also work, but its screen mixes everything written to the terminal, whereas BinaryResult keeps standard output apart and allows an exact comparison.

The loop whose input is a file needs one more thing. Its action is cat, and run_beside leaves standard input at the BinaryCall default, /dev/null. There cat prints nothing, so an empty output would look the same whether the action ran or was skipped. I therefore let run_beside take an input path that defaults to "/dev/null", which leaves its existing calls with the input they have today. Given home.file("input"), a job that is still due prints "the caller's data\n", and a skipped one does not.

The check on the interrupted run's screen needs some care. The prompt shows the command before it asks, so ACTION-RAN is on the screen even when the action never starts. Searching for "\nACTION-RAN" matches only output at the start of a line, which is how the echo action would write it. For cat, the words of the input file are not part of the command, so a plain search for them is enough. Both screen checks have to come after run.wait(), since it collects the last output. The following run also has to start after the wait, so that it sees whatever the interrupted run left behind. I include signal_number in the failure messages of the following run, because each loop covers several signals and a bare mismatch would not say which one caused it.

@@ -64,11 +64,14 @@
   }
 }
 
-// A second run of the same job, with the same home and zone as TerminalRun's.
-BinaryResult run_beside(const std::string& home, std::vector<std::string> args) {
+// A second run of the same job, with the same home and zone as TerminalRun's, and with the
+// file `input` as its standard input.
+BinaryResult run_beside(const std::string& home, std::vector<std::string> args,
+                        const std::string& input = "/dev/null") {
   BinaryCall call;
   call.args = std::move(args);
   call.env = {"HOME=" + home, "TZ=UTC0"};
+  call.stdin_path = input;
   call.timeout_seconds = 3;  // well under the thirty seconds of a countdown
   return run_binary(call);
 }
@@ -132,6 +135,13 @@
     ::kill(run.pid(), signal_number);
     EXPECT_EQ(128 + signal_number, run.wait()) << signal_number;
     EXPECT_TRUE(run.settings_restored()) << signal_number;
+    // The action did not start. The question shows the command too, so only a line that
+    // begins with the action's output counts.
+    EXPECT_EQ(std::string::npos, run.screen.find("\nACTION-RAN")) << run.screen;
+    // Nothing was recorded: the same job is still due, and the next run does it.
+    const BinaryResult next = run_beside(home.path(), {"/s", "@day", "echo", "ACTION-RAN"});
+    EXPECT_EQ(0, next.status) << signal_number << "\n" << next.err;
+    EXPECT_EQ("ACTION-RAN\n", next.out) << signal_number;
   }
 }
 
@@ -220,6 +230,12 @@
     ::kill(run.pid(), signal_number);
     EXPECT_EQ(128 + signal_number, run.wait()) << signal_number;
     EXPECT_TRUE(run.settings_restored()) << signal_number;
+    // The action did not start, and the job is still due: the next run does it, with the
+    // same file as its input.
+    EXPECT_EQ(std::string::npos, run.screen.find("the caller's data")) << run.screen;
+    const BinaryResult next = run_beside(home.path(), {"/s", "@day", "cat"}, home.file("input"));
+    EXPECT_EQ(0, next.status) << signal_number << "\n" << next.err;
+    EXPECT_EQ("the caller's data\n", next.out) << signal_number;
   }
   TempDir home;
   write_whole(home.file("input"), "the caller's data\n");
